A tab character in a text block is not usable today. Measuring gives it no width at all, while drawing moves the pen on by one half advance, so an anchored block containing a tab sits slightly off and columns never line up. We want tabs to work as column separators: a tab goes to the next stop, with stops every four full advances from the start of the line. Measuring and drawing should follow the same rule, a trailing tab should count towards the width, and the pitch should not be added after a tab. Text without tabs keeps its present size and layout.

The need comes from two places that disagree about the same character. In `updateSize`, a code of 128 or more adds `full_advance` to the line width `s`, and a code from 32 up adds `half_advance`. A tab is code 9, so it falls through both branches and adds nothing. In `draw`, the last statement of the loop moves `penX` by `half_advance` plus `m_pitch` for any code below 128, and that includes the tab.

Take a font with a half advance of 10 and a full advance of 20, no pitch, and the text "ab\tc". Today `s` runs 10, 20, 20, 30, so the line measures 30. The pen places a at 0, b at 10 and c at 30, and c then ends at 40. The drawn line is therefore 10 pixels wider than the measured one. Because drawing takes its anchor offset from the stored size, a centred block starts 15 to the left when its drawn extent would call for 20.

Even if the two widths agreed, a tab worth one half advance would be no more than a space. With "ab\t1\nabcd\t2", the digit of the first line is drawn at 30 and the digit of the second at 50. Someone who puts a tab into a multi-line text wants those two digits below each other, and adding spaces by hand only works while every field is made of characters with known advances. So I want real tab stops rather than just a matching width.

I put the rule into one small function, `NextTabStop`, and call it from both loops. The defect exists because each loop decides for itself what a tab is worth, and writing the stop arithmetic twice would invite the same drift again. The function takes the font table and an offset in unscaled pixels from the start of the line, and returns the next stop. Both callers already have the font table at hand.

The distance between stops is four full advances. I considered eight half advances, which is the usual terminal habit, but a half advance need not be exactly half a full one in every font. The full advance is also the line height and the step of the text grid, so stops built from it suit full-width text, where columns are hardest to pad by hand. Half-width text gains alignment from either choice. I keep the number as a constant beside the function, because a setting per text would need a new member and a setter, and nothing here calls for one yet.

A pen that already stands on a stop has to move on to the following one. Otherwise a field that exactly fills its column would touch the next field, and two tabs in a row could not skip an empty column. Integer division gives this directly: with a distance of 80, offset 30 gives 0 + 1 stops, so 80, while offset 80 gives 1 + 1 stops, so 160.

In `draw` I need the pen's distance from the line start. Computing it as `penX - lineStart` is tempting, but both are floats and the text position may be fractional. A rounding error could leave the difference just under 80 when the pen really stands on the stop, and the tab would then go nowhere. I therefore keep an integer `lineOffset` beside the pen, set it back to zero at each line break, and add the same integer step to both. The existing accumulation of `penX` stays as it is, so text without tabs lands on the same coordinates as today.

The pitch needs a decision. It is added after each character in `draw`, and `lineOffset` includes it, because the tab has to start from where the pen really is. The stop itself carries no pitch: adding it would shift every column after a tab by the pitch and take the pen off the stop. Measuring leaves the pitch out today, and I leave that alone. The consequence is that a wide pitch can push a field past a stop in drawing that it does not reach in measuring, which follows from the existing treatment of pitch and not from tabs.

A strongly negative pitch can also carry the pen to the left of the line start. I clamp the offset to zero before the division, so a squeezed first field is still followed by the second column. Without the clamp, an offset of -85 at a distance of 80 would give -1 + 1 stops, and the tab would only return to the line start.

The tab branch in `draw` comes before the handling of codes outside 16 bits and ends with `continue`, so a tab never reaches the glyph part of the loop. No sprite is probably entered for a tab today either, since a control code is unlikely to have a glyph. Other control codes keep their present treatment in both loops: they have no column meaning, and changing them would alter results that nobody asked to change.

With the new lines, "ab\tc" runs `s` through 10, 20, 80 and 90. The pen draws c at 80 and the line ends at 90, so the measured and drawn widths agree and a centred block starts 45 to the left. In the two-line example both digits are drawn at 80. The comments that describe measuring and the pen have to mention tabs as well, since they are where the next reader will look for the rule.

A test should pin the measured width of "ab\tc", of a line whose field ends exactly on a stop, and of a text with a trailing tab, which widens `s` just as a trailing space does. It should also check that the glyphs after the tab share one x across two lines, with and without a small pitch, and at a fractional position. Any existing check that feeds a tab through this class still has to be looked at, because its width and positions change on purpose.

@@ -3,7 +3,9 @@
  * stored as wide characters, UTF-8 input being decoded first, and the block is measured whenever
  * text or font changes. Drawing takes the anchor offset from that stored size, then walks the
  * characters with a pen in unscaled units and scales each glyph's place about the text position. A
- * glyph number selects both an image of the font and a cell in that image's grid.
+ * glyph number selects both an image of the font and a cell in that image's grid. A tab character
+ * draws nothing and moves the pen to the next of a row of evenly spaced stops, which are counted
+ * from the start of the line; measuring and drawing share that rule.
  */
 #include "common/clSpriteFont.h"
 
@@ -18,6 +20,23 @@
 // For example -3 gives -1, where an arithmetic right shift would give -2.
 int Half(int v) {
     return v / 2;  // truncates towards zero
+}
+
+// The distance between two tab stops, in full advances. The full advance is also the line height
+// and the step of setFontPosition, and it suits full-width text better than a count of half
+// advances, which need not be exactly half as wide.
+constexpr int TAB_FULL_ADVANCES = 4;
+
+// Gives the first tab stop beyond offset, both in unscaled pixels from the start of the line. An
+// offset that already lies on a stop gives the following one, so a tab always moves the pen and
+// two tabs in a row skip a column. With a full advance of 20 the stops lie at 80, 160, 240 and so
+// on: 30 gives 80, and 80 gives 160.
+int NextTabStop(stFontTable const& font, int offset) {
+    int const distance = TAB_FULL_ADVANCES * font.full_advance;
+    // A strongly negative pitch can carry the pen to the left of the line start. Such a squeezed
+    // field still counts as the first column, so the tab after it leads to the second.
+    int const from = std::max(offset, 0);
+    return (from / distance + 1) * distance;
 }
 
 // Full-width forms without a glyph of their own draw the glyph of the character they came from,
@@ -160,7 +179,9 @@
 }
 
 // Measures the block without m_scale_x and m_scale_y: the width of the widest line by the number
-// of lines. With advances of 10 and 20, "ab\nc" gives 20 by 40.
+// of lines. With advances of 10 and 20, "ab\nc" gives 20 by 40. A tab widens its line up to the
+// next stop, so "ab\tc" gives 90 by 20: the stop at 80 and one half advance. The pitch is not part
+// of the size.
 void clSpriteFont::updateSize() {
     stFontTable const& font = table();
     int width = 0;
@@ -173,7 +194,11 @@
             s = 0;
             continue;
         }
-        if (c >= 128) {
+        if (c == L'\t') {
+            // The same stops as in draw. A tab at the end of a line counts towards the width, as
+            // a space there does.
+            s = NextTabStop(font, s);
+        } else if (c >= 128) {
             s += font.full_advance;
         } else if (c >= 32) {
             s += font.half_advance;
@@ -246,10 +271,22 @@
     // Every line begins here, so the anchor aligns the block and not the single lines: a short
     // line in a right-anchored text still starts at the block's left edge.
     float const lineStart = penX;
+    // The pen's distance from lineStart, kept as an integer beside penX. The difference of the two
+    // floats may be rounded at a fractional position, and a pen standing on a tab stop could then
+    // seem to lie just before it.
+    int lineOffset = 0;
     for (wchar_t c : m_text) {
         if (c == L'\n') {
             penX = lineStart;
+            lineOffset = 0;
             penY += static_cast<float>(font.full_advance);
+            continue;
+        }
+        if (c == L'\t') {
+            // Lands exactly on the stop: no pitch is added, so the fields after a tab share one
+            // left edge in all lines that reach the same stop.
+            lineOffset = NextTabStop(font, lineOffset);
+            penX = lineStart + static_cast<float>(lineOffset);
             continue;
         }
         // Codes outside 16 bits become WSPC, which draws nothing but still moves the pen.
@@ -283,8 +320,11 @@
             m_manager->entry(entry);
         }
         // Runs for characters without a glyph too, so they leave a gap. The width follows the
-        // character code, not the glyph drawn.
-        penX += static_cast<float>((c >= 128 ? font.full_advance : font.half_advance) + m_pitch);
+        // character code, not the glyph drawn. The offset takes the same step as the pen, pitch
+        // included, so a later tab starts from where the pen really is.
+        int const step = (c >= 128 ? font.full_advance : font.half_advance) + m_pitch;
+        penX += static_cast<float>(step);
+        lineOffset += step;
     }
 }
 
